A notice longer than the terminal is wide loses its end, because it is drawn on a single row and cut at the right edge. The "Window too small" notice appears exactly when space is short, so the size it reports can vanish. Long notices should continue on further rows, broken between words where possible and centred, as far as the height allows. Notices that fit should look as they do now.

Today notice clears the back buffer and draws one row at LINES / 2. It computes shown as the smaller of text.size() and COLS and passes that to mvwaddnwstr, so everything after the first COLS characters is silently dropped. The front end uses this function for its "Window too small: " message, which puts the size and a further text after that prefix. The informative part therefore comes last, and it is the first to go when the window is narrow.

Take the text "Window too small: 18x5", which is 22 characters, with COLS at 18 and LINES at 5. The present code shows 18 characters on row 2 from column 0, which is the prefix with its trailing space and no size at all. With wrapping, the first row holds the 17 characters "Window too small:" and the second holds "18x5". They go on rows 1 and 2, starting at columns 0 and 7. With COLS at 80 and LINES at 24 the same text fits, and it stays on row 12 at column 29 under both versions.

I could shorten the message in the front end, but any fixed wording still fails at some width, and the place that knows COLS is notice itself. Letting ncurses run the text on to the next line is also wrong, because it would split words anywhere and leave the last row uncentred. A small helper that returns the rows keeps the breaking rule separate from the drawing. It looks for the last space up to and including the position just past the row's limit, so a word that exactly fills the row is not pushed down. A word with no usable space before that position is cut at the limit, which also guarantees that the loop always advances. The space at a break is dropped rather than drawn.

For the vertical position I use LINES / 2 - count / 2, where count is the number of rows capped at LINES. For one row this gives exactly LINES / 2, so short notices do not move. Because of the cap, the result is not negative and the last row drawn stays on the screen. If the text needs more rows than the terminal has, the rows at the end are still lost, but the notice then fills the whole height first. An empty text gives one empty row, which draws nothing. Lengths are still counted in characters, as the present code does, so double-width characters would be measured too short, just as before.

A test probably needs a pseudo-terminal of a chosen size, since the drawing goes through stdscr. It should pin down the two examples above, a text whose first word fills the width exactly, a single word longer than the width, and a text that needs more rows than LINES. The case that fits on one row matters most, because its position must not change.

@@ -46,6 +46,27 @@
     std::setlocale(LC_ALL, "");
     const char* codeset = nl_langinfo(CODESET);
     if (!codeset || std::strcmp(codeset, "UTF-8") != 0) std::setlocale(LC_CTYPE, "C.UTF-8");
+}
+
+// `text` as rows of at most `width` characters, broken at spaces (the space is dropped);
+// a word longer than a row is cut.
+std::vector<std::wstring> wrap_words(const std::wstring& text, int width) {
+    const std::size_t limit = static_cast<std::size_t>(std::max(1, width));
+    std::vector<std::wstring> rows;
+    std::size_t start = 0;
+    while (text.size() - start > limit) {
+        // The space may also stand just past a row that is filled exactly.
+        const std::size_t space = text.rfind(L' ', start + limit);
+        if (space == std::wstring::npos || space <= start) {
+            rows.push_back(text.substr(start, limit));
+            start += limit;
+        } else {
+            rows.push_back(text.substr(start, space - start));
+            start = space + 1;
+        }
+    }
+    rows.push_back(text.substr(start));
+    return rows;
 }
 
 // A character that takes one cell; anything else shows as '?'.
@@ -120,8 +141,15 @@
 
 void Terminal::notice(const std::wstring& text) {
     clear();
-    const int shown = std::min<int>(static_cast<int>(text.size()), COLS);
-    mvwaddnwstr(stdscr, LINES / 2, std::max(0, (COLS - shown) / 2), text.c_str(), shown);
+    const std::vector<std::wstring> rows = wrap_words(text, COLS);
+    // Rows beyond the height of the terminal are left out.
+    const int count = std::min<int>(static_cast<int>(rows.size()), LINES);
+    const int top = LINES / 2 - count / 2;
+    for (int y = 0; y < count; ++y) {
+        const std::wstring& row = rows[static_cast<std::size_t>(y)];
+        const int shown = static_cast<int>(row.size());
+        mvwaddnwstr(stdscr, top + y, std::max(0, (COLS - shown) / 2), row.c_str(), shown);
+    }
 }
 
 void Terminal::caret(int x, int y) {
